card-gallery draws its card, dialog preview and program picture sheets at pixel ratios 1 and 2, with no way to ask for anything else. Screens scaled to 125% or 150% are common, and artwork that looks clean at whole ratios can blur or lose thin lines there, so those sizes need to be inspectable too. Let the user pass `--ratio R` before the output directory, more than once if wanted, to get those sheets at the given ratios instead. A missing or unusable ratio should be refused with exit status 2 before anything is written. Without the option, the output stays as it is.

The pixel ratios are literals in `main`. Both loops run over `{1.0, 2.0}`: one writes the card and preview sheets, the other writes the program pictures. The command line has no room for a choice either, because any `argc` other than 2 prints the usage text and returns 2. Somebody who wants to see the cards at ratio 1.5 has to change the source and rebuild.

The drawing side looks ready for this. `makeContactSheet` takes its pixel ratio as a `double`, and the card library draws with vector painting at any size. The sheet code probably multiplies the sheet size by the ratio and rounds. Whether the right and bottom edges come out clean at 1.25 still has to be checked by looking at a sheet, but that kind of inspection is exactly what the option is for.

I let the given ratios replace the default pair. Adding them to 1 and 2 would make each run slower and would rewrite files the user did not ask about. A user who wants all of them can write `--ratio 1 --ratio 1.5 --ratio 2`. When no ratio is given, the list is filled with 1.0 and 2.0, so both loops do what they do today.

The overview `cards.png` stays outside this choice. It is a single picture drawn at a fixed 1.0, and its name carries no ratio. If it followed the option, two ratios would compete for one file name. It is therefore written on every successful run, whatever ratios are given, and the opening comment says so.

For parsing I consider `QCommandLineParser`, since Qt is already in use. It would bring its own rules for arguments that start with a dash, though, and today a sole argument is taken as the directory whatever it looks like. A small hand-written parser keeps that nearly intact: the last argument is the directory, and everything before it must come in pairs of `--ratio` and a value. `QGuiApplication` still gets the arguments first, so it can take out its own options before mine are counted.

The pair rule settles the likely mistakes. A valid command line has an even `argc`: the program name, the directory and any number of pairs. With `card-gallery --ratio 1.5`, where the directory is forgotten, `argc` is 3, so the usage text appears and no directory called `1.5` is created. Two plain directories also give 3 and are refused, as they are now. With three plain arguments the count is even, but the first one is not `--ratio`, so that is refused as well.

One case needs its own check. `card-gallery --ratio` alone has an `argc` of 2, and the present code would create a directory named `--ratio` and fill it. Once that word is an option, this is almost certainly an unfinished command, so I refuse it when it is the last argument. This is the one command line accepted today that changes meaning, and a directory of that name can still be reached as `./--ratio`.

The value needs a range as well as a number check. `toDouble` accepts `nan` and `inf`, and a very large ratio would ask for an enormous image. I accept 1 to 4, which covers the usual screen scalings; a ratio below 1 does not correspond to a screen the game is likely to meet. The comparison is phrased as "not within the range", so `nan` fails it too, because every ordered comparison with `nan` is false. The message names the range and the rejected text, and the exit status is 2, the same as for other wrong usage.

File names are the other thing to get right. The first loop builds its tag with `QString::number(ratio)`, while the second passes the `double` straight to `arg`. For 1 and 2 both give the same text, but with free input I want a single rule, so `ratioTag` serves headings and file names in both loops. `QString::number` keeps six significant digits, so 1.3333333 and 1.3333334 both become `1.33333`. Comparing tags instead of values drops the second of them, and a ratio given twice is likewise drawn once. The first one given wins, which is fine because the two pictures would be practically indistinguishable.

Some inputs with their results. For `card-gallery out`, the present code and the new code both write `cards-ratio1.png`, `previews-ratio1.png` and `pictures-ratio1.png`, the same three for ratio 2, and `cards.png`. For `card-gallery --ratio 1.25 --ratio 1.5 out`, `argc` is 6, so the present code prints the usage text and returns 2. The new code writes the three sheets tagged `1.25`, the three tagged `1.5`, and `cards.png`. For `card-gallery --ratio 0 out`, the new code says that the option takes a number from 1 to 4, and returns 2.

Parsing has to finish before `mkpath`, so that a refused command leaves no empty directory behind. The message for a directory that cannot be created also needs care: it prints `argv[1]`, which would be the text `--ratio` once options come first. It has to print the parsed directory instead, through `qPrintable`. The opening comment also describes the old command line and the fixed ratios, so it must change along with the behaviour.

A test can run the program and look at the directory. It should pin down the seven file names of a plain run, the names for 1.25 and 1.5 with none for ratio 1 or 2, and a single set of sheets for a repeated ratio. For the refusals it should try `0`, `5`, `nan`, `abc`, a missing value and a missing directory, and check for status 2 with no output directory created. The pictures themselves still need a human eye.

@@ -1,11 +1,17 @@
-// card-gallery OUTPUT_DIR: writes contact sheets of the card library's
-// pictures (every face plain and selected, every back, every animation
-// frame, the empty place) at pixel ratio 1 and 2 and at the dialogs' size,
-// and of the program's own pictures.
+// card-gallery [--ratio R]... OUTPUT_DIR: writes contact sheets of the card
+// library's pictures (every face plain and selected, every back, every
+// animation frame, the empty place), of the cards at the dialogs' size and
+// of the program's own pictures. They are drawn at pixel ratio 1 and 2, or
+// at the ratios given instead; the README's picture is always written, at
+// ratio 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "cards32/back_designs.h"
 #include "cards32/cards32.h"
@@ -103,18 +109,64 @@
   return false;
 }
 
+// The pixel ratios that --ratio accepts.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+
+struct Options {
+  std::vector<double> ratios;
+  QString outputDir;
+};
+
+// A ratio as the headings and the file names write it.
+QString ratioTag(double ratio) { return QString::number(ratio); }
+
+// Adds the ratio in `text` unless one with the same file names is there
+// already; false when it is not a number in the accepted range.
+bool addRatio(const char* text, std::vector<double>* ratios) {
+  bool isNumber = false;
+  const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // toDouble also accepts "nan", which fails both comparisons.
+  if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio)) return false;
+  const bool repeated = std::any_of(ratios->begin(), ratios->end(), [=](double other) {
+    return ratioTag(other) == ratioTag(ratio);
+  });
+  if (!repeated) ratios->push_back(ratio);
+  return true;
+}
+
+// Nothing, with the reason on standard error, when the arguments are wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  // The program's name, pairs of --ratio and its value, the directory.
+  bool wellFormed = argc >= 2 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--ratio") != 0;
+  for (int i = 1; wellFormed && i < argc - 1; i += 2)
+    wellFormed = std::strcmp(argv[i], "--ratio") == 0;
+  if (!wellFormed) {
+    std::fprintf(stderr, "usage: card-gallery [--ratio R]... OUTPUT_DIR\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.outputDir = QString::fromLocal8Bit(argv[argc - 1]);
+  for (int i = 2; i < argc - 1; i += 2) {
+    if (addRatio(argv[i], &options.ratios)) continue;
+    std::fprintf(stderr, "card-gallery: --ratio takes a number from %g to %g, not %s\n", kMinRatio,
+                 kMaxRatio, argv[i]);
+    return std::nullopt;
+  }
+  if (options.ratios.empty()) options.ratios = {1.0, 2.0};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: card-gallery OUTPUT_DIR\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 2;
+  const QDir dir(options->outputDir);
   if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "card-gallery: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "card-gallery: cannot create %s\n", qPrintable(options->outputDir));
     return 1;
   }
   int width = 0, height = 0;
@@ -125,8 +177,8 @@
   const QSize card(width, height);
   const QSize preview(35, 48);
   bool ok = true;
-  for (double ratio : {1.0, 2.0}) {
-    const QString tag = QString::number(ratio);
+  for (double ratio : options->ratios) {
+    const QString tag = ratioTag(ratio);
     ok &= save(
         makeContactSheet(QString("Cards %1 x %2, pixel ratio %3").arg(width).arg(height).arg(tag),
                          card, cardRows(card, true), ratio),
@@ -136,10 +188,12 @@
                dir, QString("previews-ratio%1.png").arg(tag));
   }
   ok &= save(makeContactSheet("Tavik Spit cards", card, overviewRows(card), 1.0), dir, "cards.png");
-  for (double ratio : {1.0, 2.0})
-    ok &= save(makeContactSheet(QString("Program pictures, pixel ratio %1").arg(ratio), card,
+  for (double ratio : options->ratios) {
+    const QString tag = ratioTag(ratio);
+    ok &= save(makeContactSheet(QString("Program pictures, pixel ratio %1").arg(tag), card,
                                 pictureRows(), ratio),
-               dir, QString("pictures-ratio%1.png").arg(ratio));
+               dir, QString("pictures-ratio%1.png").arg(tag));
+  }
   cdtTerm();
   return ok ? 0 : 1;
 }
